When a binary page cannot be read completely from the log, OverlayBinaryPages raises its error only after it has changed part of the caller's buffer. Pages before the failing one are already recovered, the failing one can be a mix of log and file bytes, and later ones still hold what the file had. A caller that keeps such a buffer can take stale or torn pages for good ones. The overlay should either lay all recovered pages of the requested range or leave the buffer exactly as it was. The errors raised and the result of a successful overlay should stay the same.

OverlayBinaryPages walks m_binaryPages from the first requested page number and calls ReadFromLog for each recovered page in the range. The destination it passes is the final position inside the caller's `pages` buffer. Each read therefore changes the caller's data at once, before it is known whether the remaining reads of the same range will succeed.

ReadFromLog throws 1086 with Messages::kLogCutShort when m_log.Read delivers fewer bytes than asked. By that time Read has already stored the bytes it did get, so a short read leaves the start of a page from the log in front of the old rest of that page. An error raised by Read itself can also arrive in the middle of a range, after earlier pages have been laid. In both cases the exception is right, but the buffer it leaves behind is neither the file's state nor the recovered state.

Take first = 10 and count = 8, with recovered pages 10, 12 and 15, and a log that yields only 100 bytes for page 12. With the present loop, page 10 is laid over bytes 0 to 511. Page 12 gets its 100 bytes at 1024 to 1123 and keeps the file's bytes from 1124 to 1535. Then 1086 is thrown, and page 15, whose place starts at byte 2560, still holds the file's old content. With the new code the same call throws the same 1086, and all 4096 bytes of the buffer are as the caller passed them.

Page 15 is the worst of the three. CBinaryFile verifies a CRC on chain pages, so a torn page 12 would probably be refused later, although as a damaged page and not as a log that is cut short. The old content of page 15 is a complete page with a valid CRC, so nothing in the page itself shows that a newer image exists in the log. Bitset pages carry no CRC at all, so for them even a torn page would go unnoticed.

CBinaryFile overlays both into the data of a cached block and into the output of a longer run. Whether a block is discarded when the overlay throws is something I still have to check there. The overlay should not depend on the answer, because the caller has no means of telling which pages were laid before the exception. The fix belongs where the partial write happens.

I read all recovered pages of the range into local storage first and copy them into `pages` in a second loop. The second loop consists only of memcpy calls, which do not throw, so once it starts it finishes. An allocation failure can only occur while the pages are being collected, which is also before the caller's buffer is touched. The small TStagedPage struct keeps the page's distance from `first` next to its 512 bytes, so the second loop does not need the map again.

One alternative is to save the old bytes and put them back on failure. That needs the same amount of memory plus a catch block, and the buffer would still pass through a mixed state. Another is to stage only one page at a time. That prevents the torn page, but it still leaves page 10 recovered and page 15 stale, which is the harder case to detect. Making ReadFromLog use a temporary buffer of its own has the same limit, because it knows nothing of the other pages in the range.

The cost is one extra copy of 512 bytes per recovered page, further copies of the pages already staged whenever the vector grows, and memory for the recovered pages of one call. Pages in the range without a recovered image are not staged, so a sparse range stays cheap. When the range has no recovered page, the vector stays empty and allocates nothing, and the buffer is left alone as it is today. The range condition and the destination formula keep their meaning: page 12 with first = 10 still lands at byte 2 * 512 = 1024.

Two comments need attention. The description at the top says that binary pages are read straight into the caller's buffer, which becomes false. ReadFromLog deserves a remark that its buffer may be partly filled when it throws, because that is the property that caused this problem and a future caller should know it. The signature of OverlayBinaryPages does not change, so its callers compile as before.

A test should use the example above: fill the buffer with a known pattern, let the log end inside page 12, expect 1086 and compare all 4096 bytes with the pattern. A second case should place the failure at the last recovered page of the range, since that is where the most pages would already have been laid. A third should keep the log complete and check that pages 10, 12 and 15 land at bytes 0, 1024 and 2560, with the pattern intact in between.

@@ -2,11 +2,14 @@
  * Keeps, for each recovered page, only the place where its image lies, and fetches the bytes from
  * there on every read. The Add methods fill two maps ordered by page number; the read methods look
  * pages up in them and read the log or the pre-image file. Data pages pass a CRC check before they
- * reach the caller, while binary pages are read straight into the caller's buffer.
+ * reach the caller, while binary pages are handed over as the log holds them. Either way the bytes
+ * are read into local storage first: the caller's buffer changes only once every read that the
+ * call needs has succeeded.
  */
 #include "tdb/CRecoveredPages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tdb/CBinaryFile.h"
 #include "tdb/CLogPage.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr std::size_t kImageSize = CLogPage::kPageSize;
+
+// A recovered binary page as read from the log, kept until all pages of its range are read.
+struct TStagedPage {
+  std::uint64_t index = 0;  // its distance, in pages, from the first page of the range
+  std::uint8_t bytes[kBinaryPageSize] = {};
+};
 }  // namespace
 
 CRecoveredPages::CRecoveredPages(CDatabaseFile& log, CDatabaseFile& preImages, std::string logName)
@@ -41,6 +50,8 @@
   m_binaryPages[page] = offset;
 }
 
+// When this throws, `buffer` may already hold the bytes that lie before the log's end. Callers
+// therefore pass local storage, never the buffer they were given to fill.
 void CRecoveredPages::ReadFromLog(std::uint64_t offset, std::uint8_t* buffer,
                                   std::size_t count) const {
   if (m_log.Read(offset, buffer, count) != count)
@@ -73,10 +84,20 @@
 
 void CRecoveredPages::OverlayBinaryPages(std::uint64_t first, std::size_t count,
                                          std::uint8_t* pages) const {
+  // All recovered pages of the range are read before the first one is laid. A read that throws
+  // halfway would otherwise leave recovered pages beside the file's older ones, and an older page
+  // still passes its own CRC, so nobody could tell the two apart afterwards.
+  std::vector<TStagedPage> staged;
   for (auto it = m_binaryPages.lower_bound(first);
        it != m_binaryPages.end() && it->first < first + count; ++it) {
-    // With first = 10, page 12 lands at byte 2 * 512 = 1024.
-    ReadFromLog(it->second, pages + (it->first - first) * kBinaryPageSize, kBinaryPageSize);
+    TStagedPage& page = staged.emplace_back();
+    page.index = it->first - first;
+    ReadFromLog(it->second, page.bytes, kBinaryPageSize);
+  }
+  // Nothing below can throw, so the caller gets either every page or none.
+  for (const TStagedPage& page : staged) {
+    // With first = 10, page 12 has index 2 and lands at byte 2 * 512 = 1024.
+    std::memcpy(pages + page.index * kBinaryPageSize, page.bytes, kBinaryPageSize);
   }
 }
 
